The decimal reading tests check texts far too small for the type, such as 1e-400, but not the subnormal values just above that limit, nor the exact spot where reading turns from a value into a range error. A reader that refused subnormal numbers would pass today. Please cover the smallest value of double and of float and the largest double, with texts just past each of them. Please also check that double and float values across the whole range, written out with enough digits, read back bit for bit.

The rows for small magnitudes cover texts that are hopelessly small. `-1e-400` is out of range for both types, and so is a point followed by 400 zeros and a 1. `1e-50` is a value for double and an error for float. For double, though, `1e-50` is an ordinary normal number, hundreds of orders of magnitude above the smallest one. These rows leave the whole subnormal band between a normal value and zero untried.

That band is where this parser is most likely to go wrong. The contract of `ParseDecimal` is that a small value is refused only when nothing but zero would be left of it, and the conversion itself is done by the C library. A C library may set `ERANGE` for a subnormal result as well as for one that collapses to zero. An implementation that turned every `ERANGE` into `result_out_of_range` would still satisfy the rows above, yet it would reject numbers that the type can hold.

I want rows on both sides of each limit, because one row in the middle of the band would not locate the boundary. The smallest double is about 4.94e-324 and half of it is about 2.47e-324. So `3e-324` must round up to `denorm_min()`, and `2e-324` must be an error with all 6 characters consumed. For float, half of the smallest value is about 7.006e-46, so `8e-46` reads as the float `denorm_min()` while `7e-46` is out of range. As doubles, both of those texts are plain values.

The upper limit of double belongs in the same group. `1.7976931348623157e308` is the largest double, and float has to refuse it after 22 characters. `1.7976931348623159e308` lies more than half a step above that maximum, so it rounds past the range and both types must refuse it. I avoid the text ending in 8, because it still rounds down to the maximum and would need a long explanation in a row that is meant to be obvious.

Single rows cannot say much about the exponents in between, so I also want a sweep. Listing more literals by hand would be slow to review and easy to get wrong. Instead, the test can take a known value, print it with `max_digits10` significant digits and require the same bits back. That number of digits is enough to tell any value from its neighbours, so no table of expected results is needed. The longest such text for these values is well under the 32 characters of the buffer.

The sweep takes the powers of two, each with the value just below and just above it, because the spacing between representable numbers changes at a power of two in the normal range. At exponent 0, double gives `9.9999999999999989e-01`, `1.0000000000000000e+00` and `1.0000000000000002e+00`. Float gives `1.00000000e+00` for the middle value, which is 14 characters. The exponents run from -1074 to 1023 for double and from -149 to 127 for float. The neighbour below the smallest subnormal is zero, which is written as zero and must therefore read as zero without an error.

I loop over the exponent and build the scale with `std::ldexp`, where doubling a running value would also be possible. If a build flushes subnormals to zero, a running value that starts at `denorm_min()` could stay at zero for ever, whereas an integer exponent always ends the loop. Each text goes through `ExpectRead`, the helper that the table probably uses too. It should therefore also meet `std::from_chars` where the standard library has it, although I still have to check that this path applies.

A failure has to name its input, since the sweep reads thousands of texts, so the printed text and the type both go into the trace. The sweep needs `<cmath>` and `<cstdio>`. The opening comment should also say that the tests reach both ends of each type's range, because that becomes part of what they promise. Nothing in the parser has to change: these expectations follow from its documented contract.

@@ -1,10 +1,12 @@
 // Decimal numbers as the readers take them: what is read, where reading stops, the error and the
-// exact value, for double and float; where the standard library has a floating-point
-// std::from_chars, ParseDecimal must agree with it.
+// exact value, for double and float, up to both ends of each type's range; where the standard
+// library has a floating-point std::from_chars, ParseDecimal must agree with it.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -94,6 +96,13 @@
     Both("-1e-400", OutOfRange(7)),
     {"1e-50", Read(5, 1e-50), OutOfRange(5)},
     Both("0." + Repeat("0", 400) + "1", OutOfRange(403)),
+    // The ends of the range: the last text that still rounds to a value, and one just past it.
+    {"3e-324", Read(6, std::numeric_limits<double>::denorm_min()), OutOfRange(6)},
+    Both("2e-324", OutOfRange(6)),
+    {"8e-46", Read(5, 8e-46), Read(5, std::numeric_limits<float>::denorm_min())},
+    {"7e-46", Read(5, 7e-46), OutOfRange(5)},
+    {"1.7976931348623157e308", Read(22, std::numeric_limits<double>::max()), OutOfRange(22)},
+    Both("1.7976931348623159e308", OutOfRange(22)),
     // "nan(...)" reads as "nan": no file format the engine reads writes NaN payloads.
     {"nan(123)", Read(3, kNan), Read(3, kNan), false},
 };
@@ -143,6 +152,41 @@
   }
 }
 
+// Written with enough digits to tell it from its neighbours, a value must read back bit for bit.
+template <typename Number>
+void ExpectReadsBack(Number written) {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%.*e", std::numeric_limits<Number>::max_digits10 - 1,
+                                   static_cast<double>(written));
+  const Outcome expected = Read(length, written);
+  const DecimalCase c = Both(text, expected);
+  SCOPED_TRACE(c.text);
+  ExpectRead<Number>(c, expected);
+}
+
+// Each power of two the type holds, from the smallest subnormal up, and the values next to it.
+template <typename Number>
+void ExpectEveryScaleReadsBack() {
+  using Limits = std::numeric_limits<Number>;
+  for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+    const Number scale = std::ldexp(Number{1}, exponent);
+    ExpectReadsBack(std::nextafter(scale, Number{0}));
+    ExpectReadsBack(scale);
+    ExpectReadsBack(std::nextafter(scale, Limits::max()));
+  }
+}
+
+TEST(ParseDecimal, ReadsBackEveryScale) {
+  {
+    SCOPED_TRACE("double");
+    ExpectEveryScaleReadsBack<double>();
+  }
+  {
+    SCOPED_TRACE("float");
+    ExpectEveryScaleReadsBack<float>();
+  }
+}
+
 // The end given is where reading stops, whatever follows in memory.
 TEST(ParseDecimal, StopsAtTheEndGiven) {
   const std::string text = "12.5e3";
